The random-input test of the own container's scanner does less than it claims. As soon as a damaged block length asks for more bytes than the buffer holds, the scan stops, and everything behind it goes unparsed. The rounds meant to promise a huge payload only set four bytes of a header, and the last check can never fail. The test should scan damaged input to its end and check that the returned groups fit inside it. What the scanner does with damaged and clean input when the stream ends should be pinned down as well.

ownParserRandomInput feeds a buffer to a COwnScanner and calls Next until it answers something other than OwnParse::Ok. The scanner never answers Invalid, so the loop always ends on NeedMore. NeedMore has two meanings, though. It can mean that the buffer is used up, or that a group which looks valid so far wants more bytes than have been fed. The test treats both alike and moves on to the next round.

The second meaning is the common one for this kind of damage. The even rounds overwrite 20 random bytes of a real file, and some of those can land in a block length. A video block may claim up to 16 MiB, so a corrupted length below that cap is plausible to the parser. The scanner then waits, as it must for a live stream, and every byte behind that group is left unparsed. The round passes without having exercised the part that matters most, which is finding the next group after damage.

The scanner already has the missing signal. EndOfInput says that no more bytes will come, and from then on a group that runs past the end is skipped and scanning resumes at the next valid one. The reader depends on that rule for files, so the fault lies in the test and not in the library. Calling EndOfInput right after Feed makes NeedMore mean that nothing is left.

The odd rounds have a related weakness. In every third one, the code writes 1, 0, 0, 0 over the start of the noise, and its comment calls that a group header which promises a huge payload. Only the first four bytes are set, while the rest of the header and the block length stay random. Such a header is probably refused at one of its next fields, so no payload is ever promised. I want real headers there: the 48-byte group header and the 20-byte block header of an actual picture, with only the length changed to 8 MiB.

I take those headers from frame 1 of the written file. Frames that carry a watermark, marks or POS text have several blocks, and a private block is capped at 64 KiB, so 8 MiB in one of those would be refused outright instead of making the scanner wait. Frame 1 has only its picture, so the block header directly follows the group header and the length sits at bytes 64 to 67 of the 68 copied bytes. PutLe32 writes it as 00 00 80 00, whatever the host's byte order.

The noise can be anything from 0 to 4095 bytes long, so there may be no room for all 68 bytes. I copy as much as fits. A short buffer then starts with a cut header, which is a useful input in itself, and an empty buffer copies nothing. The number of random draws per round stays the same, so the fixed seed still produces the same noise and the same overwritten bytes.

With a 1000-byte buffer in round 3, the present lines set four bytes and then check little about the outcome. With the new lines, the first group wants 8388608 bytes of payload out of 1000. The scanner has to skip it, look through the remaining noise and report CutAtEnd. I check that flag in the rounds where both headers fit. For shorter buffers I leave it unchecked, because how a tiny fragment is classified is not the point of this test.

The checks on the returned groups need to be sharper too. QVERIFY(groups >= 0) tests a counter that starts at 0 and only grows, so it can never fail, and I replace it. Each group must start no earlier than the previous one ended, and it must end inside the buffer. The headers and payloads it hands out must also add up to no more than its size. I use at most rather than exactly for that sum, because an overwritten byte could mark a block as encrypted, and its stored bytes probably include a nonce that is not part of the payload. The existing bound on the summed sizes and the limit of one to six blocks stay.

I considered asserting that every untouched group is still found in the even rounds. That would be wrong: a length that is damaged but still fits in the buffer can legitimately swallow the groups behind it. The exact recovery belongs in a separate case with one known fault, so I add ownScannerDamagedLength. It gives frame 15 of a 30-frame file a length of 8 MiB and feeds everything after the file header in one go.

That case shows both meanings of NeedMore side by side. Before the end is announced, the scanner must give frames 0 to 14 and then wait, with CutAtEnd false, because the bytes could still arrive. After EndOfInput it must give frames 16 to 29 and set CutAtEnd. The old loop would have seen only the first 15 frames and stopped there, which is exactly the half of the behaviour that the random rounds have been testing.

To compare frame numbers I want the same filter that the reader tests use, meaning video groups that hold a media block. I add a ReadGroups overload for the scanner and let VideoFrameNumbers accept either source through a template parameter. Its body stays the same, and calls with a COwnReader still resolve to the reader's overload. A second copy of the filter would work, but the two could drift apart.

The opposite error deserves a check as well, namely ending the input of an undamaged stream. ownScannerChunks already drains the whole file and finds nothing buffered, so I announce the end there and expect NeedMore, no cut group and no skipped bytes. Without this, a scanner that reported a cut on every ended stream would satisfy all the damage cases. All of this rests on what the scanner's interface already promises, so nothing outside the test has to change.

@@ -140,8 +140,19 @@
     return groups;
 }
 
-// The frame numbers of the video frames a reader gives, in order.
-std::vector<uint32_t> VideoFrameNumbers(COwnReader& r)
+// The same for a scanner: the groups it gives until it asks for more bytes.
+std::vector<OwnGroup> ReadGroups(COwnScanner& sc)
+{
+    std::vector<OwnGroup> groups;
+    OwnGroup g;
+    while (sc.Next(&g) == OwnParse::Ok)
+        groups.push_back(g);
+    return groups;
+}
+
+// The frame numbers of the video frames a reader or a scanner gives, in order.
+template <class Source>
+std::vector<uint32_t> VideoFrameNumbers(Source& r)
 {
     std::vector<uint32_t> frames;
     for (const OwnGroup& g : ReadGroups(r))
@@ -183,6 +194,7 @@
     void ownDamagedLength();
     void ownDamagedTimes_data();
     void ownDamagedTimes();
+    void ownScannerDamagedLength();
     void ownScannerChunks();
     void ownParserRandomInput();
     void ownWriterRefuses();
@@ -616,6 +628,33 @@
         QCOMPARE(qlonglong(range.startMs), qlonglong(kStart));
 }
 
+// A scanner cannot tell a damaged length from bytes still on their way, so it waits at that group;
+// once the input ends, only that group is lost and the ones after it are given.
+void TestFormats::ownScannerDamagedLength()
+{
+    QTemporaryDir dir;
+    const OwnFixture fx = WriteOwn(dir.path(), "w.own", false, false, false);
+    COwnReader clean;
+    QVERIFY(clean.Open(fx.path));
+    const uint64_t offset = FrameGroupOffset(clean.BuildIndex(), 15);
+    QVERIFY(offset > 0);
+    std::vector<uint8_t> data = ReadAll(fx.path);
+    // Frame 15 has no extra blocks, so its picture is the first block of the group.
+    PutLe32(&data[offset + OWN_GROUP_HEADER_SIZE + 16], 8u << 20);
+    std::vector<uint32_t> before, after;
+    for (uint32_t i = 0; i < 30; ++i)
+        if (i != 15)
+            (i < 15 ? before : after).push_back(i);
+
+    COwnScanner sc;
+    sc.Feed(data.data() + OWN_FILE_HEADER_SIZE, data.size() - OWN_FILE_HEADER_SIZE);
+    QCOMPARE(VideoFrameNumbers(sc), before);
+    QVERIFY(!sc.CutAtEnd());
+    sc.EndOfInput();
+    QCOMPARE(VideoFrameNumbers(sc), after);
+    QVERIFY(sc.CutAtEnd());
+}
+
 // The scanner fed the same file in random pieces of 1 to 700 bytes must give the same groups as
 // the file reader.
 void TestFormats::ownScannerChunks()
@@ -652,6 +691,12 @@
     }
     // Once the whole file is fed and drained, nothing may stay buffered.
     QCOMPARE(sc.Buffered(), size_t(0));
+    // Ending the input of an undamaged stream gives no further group and reports no damage.
+    sc.EndOfInput();
+    OwnGroup last;
+    QCOMPARE(sc.Next(&last), OwnParse::NeedMore);
+    QVERIFY(!sc.CutAtEnd());
+    QCOMPARE(sc.SkippedBytes(), uint64_t(0));
 }
 
 void TestFormats::ownParserRandomInput()
@@ -661,6 +706,15 @@
     QTemporaryDir dir;
     const OwnFixture fx = WriteOwn(dir.path(), "r.own", false, false, true);
     const std::vector<uint8_t> real = ReadAll(fx.path);
+    COwnReader clean;
+    QVERIFY(clean.Open(fx.path));
+    const uint64_t g1 = FrameGroupOffset(clean.BuildIndex(), 1);
+    QVERIFY(g1 > 0);
+    // The group and block headers of frame 1, which has no extra blocks, with a payload length of
+    // 8 MiB: valid headers that promise far more than any buffer here holds.
+    std::vector<uint8_t> promise(real.begin() + g1,
+                                 real.begin() + g1 + OWN_GROUP_HEADER_SIZE + OWN_BLOCK_HEADER_SIZE);
+    PutLe32(&promise[OWN_GROUP_HEADER_SIZE + 16], 8u << 20);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> buf;
@@ -670,13 +724,10 @@
             buf.resize(rng() % 4096);
             for (auto& b : buf)
                 b = uint8_t(rng());
-            // Odd rounds that are multiples of 3 (3, 9, 15) and longer than 60 bytes get the 1 0 0
-            // 0 start.
-            if (buf.size() > 60 && round % 3 == 0) {
-                // A plausible group header start that promises a huge payload.
-                const uint8_t g[] = {1, 0, 0, 0};
-                std::memcpy(buf.data(), g, 4);
-            }
+            // Odd rounds that are multiples of 3 (3, 9, 15) start with the headers that promise a
+            // huge payload, or with as much of them as the noise has room for.
+            if (round % 3 == 0)
+                std::copy_n(promise.begin(), std::min(promise.size(), buf.size()), buf.begin());
         } else {
             buf.assign(real.begin() + OWN_FILE_HEADER_SIZE, real.end());
             for (int k = 0; k < 20; ++k)
@@ -684,18 +735,31 @@
         }
         COwnScanner sc;
         sc.Feed(buf.data(), buf.size());
+        // Otherwise the scan would wait at the first length that runs past the buffer, and the
+        // bytes after it would never be parsed.
+        sc.EndOfInput();
         OwnGroup g;
-        int groups = 0;
         uint64_t bytes = 0;
+        uint64_t end = 0; // where the group before ended
         while (sc.Next(&g) == OwnParse::Ok) {
-            ++groups;
             bytes += g.size;
+            // Groups come in order, do not overlap and lie inside the buffer.
+            QVERIFY(g.offset >= end);
+            end = g.offset + g.size;
+            QVERIFY(end <= buf.size());
+            // What a group hands out fits in the size it reports.
+            uint64_t held = OWN_GROUP_HEADER_SIZE;
+            for (const OwnBlock& b : g.blocks)
+                held += OWN_BLOCK_HEADER_SIZE + b.payload.size();
+            QVERIFY(held <= g.size);
             // Even from damaged input, a group holds between one and six blocks.
             QVERIFY(g.blocks.size() >= 1 && g.blocks.size() <= 6);
         }
         // The sizes of all returned groups add up to no more than the bytes fed.
         QVERIFY(bytes <= buf.size());
-        QVERIFY(groups >= 0);
+        // The rounds that start with both whole headers must notice that the payload is missing.
+        if (round % 6 == 3 && buf.size() >= promise.size())
+            QVERIFY(sc.CutAtEnd());
     }
 }
 
